The band tests each spell out the key and the `Build` call by hand, and what they then check of the result differs from test to test. Nothing compares the number of drawn tiles a band reports with the tiles its picture really fills, so a wrong count can pass unnoticed.

Let the band tests make their bands in one shared way. After every successful build, the band count, the key, the size of the pictures, the bands planned as empty and the drawn tile counts should be checked against the plan and the pictures. All existing checks stay.

The tests around `BandCache` all start alike. They default a `BandCache::Key`, set `sketch`, `width` and `height`, and call `Build` with the whole image once in logical coordinates and once as `ShortRect::FromEdges(0, 0, kW, kH)`. The shapes differ only slightly: one place also sets `clipRect`, one starts with a width of 0, and one builds again with `kW - 8`. A reader has to compare these lines to learn which differences are meant.

The repetition has a second cost, which matters more. Each test checks only the part of the result that it happens to care about. `PaintSplitArea` compares the band count with the plan. The test that makes bands only for a planned split checks `Valid` and `CacheKey`. The test that keeps pictures checks the width of the last band alone. The test with the recording compares the threaded cache with the straight one, so a fault common to both goes unseen there.

The weakest point is `DrawnTileCount`. The header says that it counts the tiles of `kTile` pixels square which hold any drawing, in a band above the first. The test with a second sketch open adds those counts up and compares two sums produced by the same code. Nothing derives the number from the picture itself, although the picture is available through `Band`.

The count matters because compositing leaves out tiles without drawing. A tile wrongly counted as drawn costs time but paints the same result, since compositing a clear tile changes no pixel. A comparison of images therefore cannot notice it, and only a comparison of the count with the pixels can.

I considered adding one more test that builds a cache and counts its tiles. That would cover a single build and copy the key and the call once more. It is better to put the checks where the build happens, so that the straight builds, the played ones, the rebuild after `Drop` and the narrower view all go through them. That is why I prefer a fixture helper to a separate case.

The helper comes in two parts. `KeyOfWidth` returns the key for the fixture's sketch at a given width, with `kH` as the height. `BuildBands` takes the cache, the target, the key and an optional `Playback`, builds over the whole image, checks the outcome and returns whether bands were made. The key remains a parameter so that `PaintSplitArea` can still set `clipRect` from the target's context exactly as it does today, while the other tests keep the default one.

The header has two overloads of `Build`, with and without a `Playback`. `BuildBands` chooses the shorter one when no recording is given. The straight tests thus keep exercising the entry point they use now, and do not silently move to the longer one with an empty `Playback`. The recorded builds pass the same three values as before: the recording, 7 rows, and either null or the pool.

A failed build needs care. `Build` is documented to leave the cache empty when a picture cannot be made, so the first thing I check is that `Valid` agrees with the returned value, and then the helper stops. The test with a width of 0 expects that refusal. I keep its hand-made key, whose height is also still 0 at that point, so the refused input is exactly the same as today. Only then does the test switch to `KeyOfWidth(kW)`.

After a successful build the helper checks that the key is the one passed in and that the band count equals that of the cache's own split. For each band it then checks that a band the plan calls empty has no picture. I state this in one direction only: `PaintSplit` promises that a band counted empty surely draws nothing, but its step count also includes objects that are not shown, so a band with steps may legitimately show nothing. Where a picture exists, its width and height must be those of the key.

For the tiles I add a small function, `TilesDrawnOn`, which walks a picture in steps of `BandCache::kTile` from its top left corner and counts the tiles with a pixel whose alpha is not 0. A null picture has a height of 0, so the outer loop never runs and the answer is 0, which is right for a band that draws nothing. Band 0 is left out of the comparison because it is opaque with the background and the header defines the count only for the bands above it.

Partial tiles are the edge case here. At 240 by 200 the walk visits columns starting at 0, 64, 128 and 192 and rows starting at the same four values, 16 tiles in all; the last column is 48 pixels wide and the last row 8 pixels high. Intersecting each tile with the picture's rectangle keeps the reads inside the image. At `kW - 8`, which is 232, there are still four columns, and the last is 40 pixels wide.

Take a band whose picture fills 5 tiles while the cache reports 6 for it. In the test with a second sketch open, the present lines add 6 to the sum on both runs, the two sums agree, and the test passes. With the new lines the same build compares 6 with the 5 found in the picture and fails, naming the band. If the cache reports 5, both forms pass.

The picture sizes give a similar example. For the view of width 232, the present check reads the width of the last band only, so an earlier band left at 240 would go through there. With the shared build every band that has a picture is compared with 232 and with a height of 200. The existing check on the last band stays in place beside it.

`BuildBands` returns a value, so it can use only the `EXPECT` macros; the tests that must not go on without bands still wrap the call in `ASSERT_TRUE`. It reads the pictures by reference and copies none. This matters for the test on kept pictures, which compares `constBits` between two builds and should not be disturbed by a second holder of the same data. The checks rest on the header's description of the cache, and the tile count is probably found by scanning the picture in much the same way, so I expect them to hold for the present program. The first thing to confirm in a run is that tile comparison for the recorded builds.

@@ -43,6 +43,24 @@
   }
   if (differing != nullptr) *differing = count;
   return worst;
+}
+
+// The tiles of a band's picture, laid from its top left corner, that have
+// any pixel not wholly clear; none for a null picture.
+int TilesDrawnOn(const QImage& picture) {
+  int drawn = 0;
+  for (int top = 0; top < picture.height(); top += BandCache::kTile) {
+    for (int left = 0; left < picture.width(); left += BandCache::kTile) {
+      const QRect tile = QRect(left, top, BandCache::kTile, BandCache::kTile) & picture.rect();
+      bool clear = true;
+      for (int y = tile.top(); clear && y <= tile.bottom(); ++y) {
+        for (int x = tile.left(); clear && x <= tile.right(); ++x)
+          clear = qAlpha(picture.pixel(x, y)) == 0;
+      }
+      drawn += !clear;
+    }
+  }
+  return drawn;
 }
 
 class PaintCache : public testing::SketchScene {
@@ -190,20 +208,55 @@
     Point::UpdateScreenPosition(c);
     RecomputeAll(*sketch);
   }
+  // What the bands of a view of that width onto the sketch are made for.
+  BandCache::Key KeyOfWidth(int width) const {
+    BandCache::Key key;
+    key.sketch = sketch;
+    key.width = width;
+    key.height = kH;
+    return key;
+  }
+  // Makes the bands of the cache's split over the whole image, played from
+  // the recording when there is one, and checks what the cache then says of
+  // them against its plan and its pictures. False when it made none.
+  bool BuildBands(BandCache* cache, PaintTarget* target, const BandCache::Key& key,
+                  const BandCache::Playback& playback = {}) {
+    const ShortRect whole{0, 0, kW, kH};
+    const ShortRect device = ShortRect::FromEdges(0, 0, kW, kH);
+    RenderContext* context = &target->context;
+    const bool built = playback.recording != nullptr
+                           ? cache->Build(*key.sketch, context, whole, device, key, playback)
+                           : cache->Build(*key.sketch, context, whole, device, key);
+    EXPECT_EQ(cache->Valid(), built);
+    if (!built) return false;
+    EXPECT_EQ(cache->CacheKey(), key);
+    EXPECT_EQ(cache->BandCount(), cache->Split().BandCount());
+    for (int32_t band = 0; band < cache->BandCount(); ++band) {
+      const QImage& picture = cache->Band(band);
+      // A band without a still step draws nothing; one with steps may still
+      // show nothing, so the plan is asked one way only.
+      EXPECT_TRUE(!cache->Split().BandEmpty(band) || picture.isNull()) << "band " << band;
+      if (!picture.isNull()) {
+        EXPECT_EQ(picture.width(), key.width) << "band " << band;
+        EXPECT_EQ(picture.height(), key.height) << "band " << band;
+      }
+      // Band 0 is opaque with the background; its tiles are not counted.
+      if (band > 0) {
+        EXPECT_EQ(cache->DrawnTileCount(band), TilesDrawnOn(picture)) << "band " << band;
+      }
+    }
+    return true;
+  }
   // The whole image painted plainly (the picture before), then the area
   // painted by the live pass over bands made for the whole image.
   QImage PaintSplitArea(const PaintSplit& plan, const ShortRect& area) {
     PaintTarget target(kW, kH);
     BandCache cache;
     cache.Split() = plan;
-    BandCache::Key key;
-    key.sketch = sketch;
-    key.width = kW;
-    key.height = kH;
+    BandCache::Key key = KeyOfWidth(kW);
     key.clipRect = target.context.clipRect;
     const ShortRect whole{0, 0, kW, kH};
-    EXPECT_TRUE(
-        cache.Build(*sketch, &target.context, whole, ShortRect::FromEdges(0, 0, kW, kH), key));
+    EXPECT_TRUE(BuildBands(&cache, &target, key));
     EXPECT_EQ(cache.BandCount(), plan.BandCount());
     target.Paint(*sketch, whole);
     const ShortRect clip{area.left, area.top, area.right, area.bottom};
@@ -270,12 +323,7 @@
     PaintTarget target(kW, kH);
     BandCache cache;
     cache.Split() = Plan();
-    BandCache::Key key;
-    key.sketch = sketch;
-    key.width = kW;
-    key.height = kH;
-    EXPECT_TRUE(cache.Build(*key.sketch, &target.context, ShortRect{0, 0, kW, kH},
-                            ShortRect::FromEdges(0, 0, kW, kH), key));
+    EXPECT_TRUE(BuildBands(&cache, &target, KeyOfWidth(kW)));
     int drawn = 0;
     for (int band = 1; band < cache.BandCount(); ++band) drawn += cache.DrawnTileCount(band);
     return drawn;
@@ -297,13 +345,10 @@
   BandCache::Key key;
   key.sketch = sketch;
   key.width = 0;
-  EXPECT_FALSE(cache.Build(*sketch, &target.context, ShortRect{0, 0, kW, kH},
-                           ShortRect::FromEdges(0, 0, kW, kH), key));
+  EXPECT_FALSE(BuildBands(&cache, &target, key));
   EXPECT_FALSE(cache.Valid());
-  key.width = kW;
-  key.height = kH;
-  EXPECT_TRUE(cache.Build(*sketch, &target.context, ShortRect{0, 0, kW, kH},
-                          ShortRect::FromEdges(0, 0, kW, kH), key));
+  key = KeyOfWidth(kW);
+  EXPECT_TRUE(BuildBands(&cache, &target, key));
   EXPECT_TRUE(cache.Valid());
   EXPECT_EQ(cache.CacheKey(), key);
   // Band 0 holds the background; the others only what they draw, and know
@@ -335,12 +380,7 @@
   PaintTarget target(kW, kH);
   BandCache cache;
   cache.Split() = Plan();
-  BandCache::Key key;
-  key.sketch = sketch;
-  key.width = kW;
-  key.height = kH;
-  ASSERT_TRUE(cache.Build(*sketch, &target.context, ShortRect{0, 0, kW, kH},
-                          ShortRect::FromEdges(0, 0, kW, kH), key));
+  ASSERT_TRUE(BuildBands(&cache, &target, KeyOfWidth(kW)));
   ASSERT_GT(cache.BandCount(), 2);
   // Areas cut across tiles, end on the image's partial last tiles, or
   // hold a single row.
@@ -378,25 +418,20 @@
 TEST_F(Bands, BandsPlayedFromARecordingMatchPaintingThemStraight) {
   Build();
   PaintTarget target(kW, kH);
-  BandCache::Key key;
-  key.sketch = sketch;
-  key.width = kW;
-  key.height = kH;
-  const ShortRect whole{0, 0, kW, kH};
-  const ShortRect device = ShortRect::FromEdges(0, 0, kW, kH);
+  const BandCache::Key key = KeyOfWidth(kW);
   BandCache straight;
   straight.Split() = Plan();
-  ASSERT_TRUE(straight.Build(*sketch, &target.context, whole, device, key));
+  ASSERT_TRUE(BuildBands(&straight, &target, key));
   PaintRecording recording(target.image);
   recording.SetDirectStrokes(true);
   QThreadPool pool;
   pool.setMaxThreadCount(3);
   BandCache alone;
   alone.Split() = Plan();
-  ASSERT_TRUE(alone.Build(*sketch, &target.context, whole, device, key, {&recording, 7, nullptr}));
+  ASSERT_TRUE(BuildBands(&alone, &target, key, {&recording, 7, nullptr}));
   BandCache threaded;
   threaded.Split() = Plan();
-  ASSERT_TRUE(threaded.Build(*sketch, &target.context, whole, device, key, {&recording, 7, &pool}));
+  ASSERT_TRUE(BuildBands(&threaded, &target, key, {&recording, 7, &pool}));
   ASSERT_EQ(threaded.BandCount(), straight.BandCount());
   EXPECT_EQ(target.context.bufferDc, &target.dc) << "the context paints its own target again";
   int rasterised = 0;
@@ -431,12 +466,7 @@
   PaintTarget target(kW, kH);
   BandCache cache;
   cache.Split() = plan;
-  BandCache::Key key;
-  key.sketch = sketch;
-  key.width = kW;
-  key.height = kH;
-  ASSERT_TRUE(cache.Build(*sketch, &target.context, ShortRect{0, 0, kW, kH},
-                          ShortRect::FromEdges(0, 0, kW, kH), key));
+  ASSERT_TRUE(BuildBands(&cache, &target, KeyOfWidth(kW)));
   EXPECT_TRUE(cache.BandEmpty(0));
   EXPECT_TRUE(cache.Band(0).isNull());
   EXPECT_FALSE(cache.BandEmpty(cache.BandCount() - 1));
@@ -461,13 +491,7 @@
   cache.ReservePictures(kW, kH, 4);
   ASSERT_EQ(cache.KeptPictureCount(kW, kH), 4);
   cache.Split() = Plan();
-  BandCache::Key key;
-  key.sketch = sketch;
-  key.width = kW;
-  key.height = kH;
-  const ShortRect whole{0, 0, kW, kH};
-  const ShortRect device = ShortRect::FromEdges(0, 0, kW, kH);
-  ASSERT_TRUE(cache.Build(*sketch, &target.context, whole, device, key));
+  ASSERT_TRUE(BuildBands(&cache, &target, KeyOfWidth(kW)));
   EXPECT_EQ(cache.KeptPictureCount(kW, kH), 4);
   std::vector<const uchar*> first;
   std::vector<QImage> pictures;
@@ -479,15 +503,14 @@
   EXPECT_FALSE(cache.Valid());
   EXPECT_EQ(cache.KeptPictureCount(kW, kH), 4);
   MoveC(0, 0);
-  ASSERT_TRUE(cache.Build(*sketch, &target.context, whole, device, key));
+  ASSERT_TRUE(BuildBands(&cache, &target, KeyOfWidth(kW)));
   for (int32_t band = 0; band < cache.BandCount(); ++band) {
     EXPECT_EQ(cache.Band(band).constBits(), first[static_cast<size_t>(band)]) << band;
     // Painted afresh: a reused picture holds nothing of its last band.
     EXPECT_TRUE(cache.Band(band) == pictures[static_cast<size_t>(band)]) << band;
   }
   cache.Drop();
-  key.width = kW - 8;
-  ASSERT_TRUE(cache.Build(*sketch, &target.context, whole, device, key));
+  ASSERT_TRUE(BuildBands(&cache, &target, KeyOfWidth(kW - 8)));
   EXPECT_EQ(cache.KeptPictureCount(kW, kH), 0);
   EXPECT_EQ(cache.Band(cache.BandCount() - 1).width(), kW - 8);
   cache.ReleasePictures();
